Numeric query parameters whose value does not fit their type are sent to the engine as a different number. A small integer parameter set to 70000 runs the statement with 4464, and a word set to -1 runs it with 65535. A BCD value too large for the four-place conversion gives an undefined result. An UPDATE or DELETE can therefore hit the wrong rows without any sign of trouble. Such a small integer, word, integer or BCD value, including a BCD value that is not a number, should be refused with a database error naming the parameter. Values that fit must bind as they do now.

The cases fldSmallInt, fldInteger and fldWord share one line in WriteParameter, which passes param.Value().AsInteger() straight to PutInteger. That value is a 64-bit integer, while the three field types are 2, 4 and 2 bytes wide. PutInteger is documented to store the low bits when the field is narrower, so nothing on this path notices a value that is too large. The statement then runs with a number the program never assigned.

This is easy to reach through the parameter's own interface. SetAsSmallInt and SetAsWord both take a plain int, and a parameter whose type is already set keeps that type when SetValue gives it a larger number. With 70000 in a small integer parameter, the present line stores 70000 - 65536 = 4464. With -1 in a word parameter it stores 65535. With 3000000000 in an integer parameter it stores -1294967296. In a WHERE clause each of these selects other rows than the program meant.

The BCD case has the same weakness in another form. It multiplies the float by CurrencyScale, adds half a unit away from zero and casts the result to std::int64_t. For 1e15 the scaled value is 1e19, which is above the largest 64-bit integer, about 9.22e18. Casting such a double is undefined behaviour in C++, so what CurrencyToBcd receives is not predictable. A NaN ends in the same cast.

I want a refusal rather than clamping to the nearest value the type can hold. A clamped number would still be one the program did not assign, so the wrong rows could still be touched. Widening the parameter to a larger field type is the other option, but then the descriptor would no longer match the type the program asked for. The file already has a precedent for refusing a value by parameter name in ParameterTooLong, so a second message in the same form, ParameterOutOfRange, fits beside it. Its text is "The value of parameter '%s' is out of range for its type".

For the integers, a small template, IntegerValue, reads the value and tests it with std::in_range against the stored type. The shared case becomes three, with std::int16_t, std::int32_t and std::uint16_t. std::in_range compares signed and unsigned values correctly, which matters for the word: -1 is refused instead of being converted first. The limits themselves stay valid, so -32768 and 32767 pass for a small integer, 0 and 65535 for a word. After the change 70000 raises the error, while 1234 is handed to PutInteger exactly as before.

For BCD the test has to happen on the double, before the cast. I compute the scaled value once and require its magnitude to be below two to the 63rd. Writing the condition as a negated "less than" also catches NaN, because every comparison with NaN is false. Doubles just below that limit are 1024 apart, so adding 0.5 cannot push an accepted value over it. The exact lower bound, minus two to the 63rd, would fit the integer but is refused as well, which keeps the limit symmetric. Rounding is untouched: 1.23456 still becomes 12345.6, then 12346.1, then 12346.

Boolean and float parameters need no such check, since they go through PutBoolean and PutFloat and are not narrowed from a wider integer here. Null parameters probably return before the switch is reached, so a null should never meet the range test, but a test should confirm it. The refusal comes while the value buffer is being filled, so the statement most likely has not run at that point.

A test should pin down both ends of each integer range and the first value beyond each end, checking that the message contains the parameter's name. For BCD it should cover 1e15, -1e15 and NaN as refused, and 1.23456 and -1.23456 as still rounding to 1.2346 and -1.2346. It is also worth checking that a refused UPDATE leaves the table as it was, and that the same query runs once the parameter has a value that fits.

@@ -9,8 +9,10 @@
 #include "components/query.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "components/database.h"
 #include "components/text_codec.h"
@@ -41,6 +43,7 @@
 constexpr const char* TooManyParameters = "Too many parameters: a statement takes at most 1024";
 constexpr const char* ParameterValuesTooLarge = "The parameter values take more than 65535 bytes";
 constexpr const char* ParameterTooLong = "The value of parameter '%s' is too long";
+constexpr const char* ParameterOutOfRange = "The value of parameter '%s' is out of range for its type";
 
 const TTextCodec& StatementCodec() { return TTextCodec::ForLocale(0, 0); }
 
@@ -138,7 +141,18 @@
   return value;
 }
 
-// Writes the value (and its null indicator) at the descriptor's offset in the buffer.
+// The value of an integer parameter that is stored as a T. One that T cannot hold is refused,
+// because PutInteger would keep just its low bits: 70000 as a small integer would go to the
+// engine as 4464.
+template <class T>
+std::int64_t IntegerValue(const TParam& param) {
+  const std::int64_t value = param.Value().AsInteger();
+  if (!std::in_range<T>(value)) platform::RaiseDatabaseError(ParameterOutOfRange, param.Name());
+  return value;
+}
+
+// Writes the value (and its null indicator) at the descriptor's offset in the buffer. Raises for
+// an integer or BCD value that its type cannot hold.
 void WriteParameter(const TParam& param, TParameterValue& value, std::span<std::uint8_t> buffer) {
   using namespace platform;
   using namespace storage;
@@ -165,16 +179,21 @@
       std::memcpy(at, &reference, sizeof reference);
       break;
     }
-    case fldSmallInt: case fldInteger: case fldWord: PutInteger(buffer, field, param.Value().AsInteger()); return;
+    case fldSmallInt: PutInteger(buffer, field, IntegerValue<std::int16_t>(param)); return;
+    case fldInteger: PutInteger(buffer, field, IntegerValue<std::int32_t>(param)); return;
+    case fldWord: PutInteger(buffer, field, IntegerValue<std::uint16_t>(param)); return;
     case fldBoolean: PutBoolean(buffer, field, param.AsBoolean()); return;
     case fldFloat: PutFloat(buffer, field, param.AsFloat()); return;
     case fldBCD: {
+      const double scaled = param.AsFloat() * CurrencyScale;
+      // Tested before the cast, which is undefined for a value beyond 64 bits. The negated form
+      // refuses NaN too.
+      constexpr double Limit = 0x1p63;
+      if (!(std::abs(scaled) < Limit)) RaiseDatabaseError(ParameterOutOfRange, param.Name());
       // The cast cuts towards zero, so half a unit is added away from zero first: 1.23456 becomes
       // 12345.6, then 12346.1, then 12346, which is 1.2346 with four places; -1.23456 gives
       // -12346.
-      const TBcd bcd = CurrencyToBcd(static_cast<std::int64_t>(param.AsFloat() * CurrencyScale +
-                                                               (param.AsFloat() < 0 ? -0.5 : 0.5)),
-                                     BcdPlaces);
+      const TBcd bcd = CurrencyToBcd(static_cast<std::int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5)), BcdPlaces);
       std::memcpy(at, &bcd, sizeof bcd);
       break;
     }
